The child-process tests leave several promised boundary cases unchecked. Termination is tried with exit code 0 alone, and no test covers a child killed by an outside signal while its handle is open, a zero wait on a child that has ended, or a start that fails on an existing file or folder. Splitting lacks a quoted program without arguments, an escaped quote inside quotes, a doubled backslash before a closing quote and a longer even run. Empty arguments are not followed into a child. Please cover these cases, so that mistakes there fail a test. Keep the existing checks.

The header for process handling promises more than the tests hold it to. It says what happens to a child killed by someone else, to a path that is not executable, and to runs of backslashes of any length. The tests pick one value where a wrong rule and the right rule often give the same answer. The need is for inputs that tell the two apart, and I change nothing but tests.

Termination shows the problem best. The present test calls TerminateProcess(h, 0) and expects h.ExitCode() to be 0. An implementation that ignored its exit_code parameter and always stored 0 would pass. With code 7, the same faulty implementation would give 0 where the new test expects 7. A correct implementation gives 7 from ExitCode(), and also from a later WaitForProcess, because the header lets that function return nullopt only for a running child or a handle that is none.

The end of the existing termination test has a similar weakness. Its second TerminateProcess call passes 0 again, so if that refused call overwrote the stored code, nothing could notice. I pass 7 there and then expect ExitCode() to be 0 still. The result of the call itself is still expected to be false, so the old check becomes stronger and none is lost.

A child killed from outside is a separate outcome in the header: its exit code is 128 plus the signal number. I send SIGKILL to a sleeping child with kill and expect 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL over SIGTERM because a process can neither ignore nor catch it, so the expected value does not depend on inherited signal settings. Before the signal, ExitCode() has to be empty, since the child has not been reaped.

The zero timeout needs care with timing. If a test launched a short script and called WaitForProcess(h, 0ms) straight away, the child might still be running, and nullopt would then be a correct answer. The test therefore has to know that the child has ended before it polls, and it must learn this without reaping the child. A longer timeout would avoid the race, but it would no longer test the zero wait.

The closing test already solves this with a loop that watches /proc until ProcState(pid) is 'Z'. I need the same wait in a second test, so I move it into a small helper, ZombieWithin, and use it in both places. The closing test keeps its limit of 10 seconds and its pause of 2 ms, and it still stops if the child never becomes a zombie. The helper reads the state before it looks at the clock, so a child that has already ended is recognised even when the deadline has passed.

The script for the zero wait exits with 255. That is the largest exit status a process can report, and it also lies above 128, where the codes for signals are. It therefore shows that an ordinary exit status is passed on as it is, neither turned negative nor taken for a signal. After the poll I expect ProcState(pid) to be 0, because the header says that WaitForProcess reaps on the spot.

In the same test I ask a second time and expect 255 again. The child can be reaped only once, so the second answer must come from what the handle remembers. A TerminateProcess call with 7 must then return false and leave 255 in place, since the header gives false for a child that has already been reaped.

There is one neighbouring case that I leave out on purpose: calling TerminateProcess on a child that has ended but has not been reaped. The header says that the code becomes the given one, but it does not speak of a child that ended by itself a moment earlier. A test there would probably fix an accident of the implementation, so the header should settle the question first.

For failed starts, the header names two reasons, missing and not executable. I add a test for the second, with a script file that has no execute permission and with the folder that holds it. Both paths exist, so an implementation that only looked for the path before it reported success would return a handle here. QTemporaryDir gives me a private folder that is removed afterwards, and a file created through QFile has no execute bit by default. The kernel refuses to execute such a file even for root, so the test does not depend on the user who runs it.

I prefer that to pointing at some file of the system. The permissions of a system file are outside the test's control, while a freshly written file states its own conditions. The script begins with a valid first line, so the missing permission is the reason that it cannot start, and not its content. The new QTemporaryDir include is the only one needed, and the class comes from the same Qt library as QFile.

For splitting, the most telling input is the longer even run. The present case a\\"b c" has two backslashes and expects a\b c. A splitter that halves the run and a splitter that merely drops one backslash both give that result. For a\\\\"b c" the correct result is a\\b c, while the splitter that drops one backslash would give a\\\b c. Two backslashes cannot separate these rules, but four can.

The other splitting cases concern where quoting starts and stops. In "a\"b c" d, the escaped quote stands inside quotes and must leave quoting on, so the result is a"b c followed by d. In "C:\dir\\" x, two backslashes become one and the quote closes the argument, so x stands alone. This is how a folder that ends in a backslash has to be written after the program name. A quoted program with nothing behind it has to give a list of one element, with the blank in its path kept. These are rows in the existing parameterised suite, because each is a line and its expected list, just like the neighbouring rows.

Finally, I follow empty arguments all the way into a child. The arguments -c "exit $#" sh "" x "" make the shell exit with the number of words after sh, which is 3. If empty arguments were lost between splitting and starting, the code would be 1. The suite for SplitCommandLine alone cannot show that, since it never starts a program. All of these expectations follow from the header, so I expect them to hold for the present implementation, and what remains is to run the suite and confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -35,6 +36,18 @@
   while (ProcState(pid) != 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// True once the child has ended while nobody has reaped it. Watching /proc does not reap, so the
+// caller still chooses which call collects the zombie. As above, the state is read before the
+// clock.
+bool ZombieWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (ProcState(pid) != 'Z') {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
   }
   return true;
 }
@@ -71,6 +84,13 @@
         SplitCase{"OddBackslashesEscapeQuote", R"("p" a\"b a\\\"b)", {"p", R"(a"b)", R"(a\"b)"}},
         SplitCase{"EvenBackslashesThenQuoteToggles", R"("p" a\\"b c")", {"p", R"(a\b c)"}},
         SplitCase{"DoubledQuoteInsideQuotes", R"("p" "a""b" "")", {"p", R"(a"b)", ""}},
+        SplitCase{"QuotedProgramAlone", R"("/opt/o v/p")", {"/opt/o v/p"}},
+        SplitCase{"EscapedQuoteInsideQuotes", R"("p" "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+        SplitCase{"EvenBackslashesThenClosingQuote",
+                  R"("p" "C:\dir\\" x)",
+                  {"p", R"(C:\dir\)", "x"}},
+        // Two backslashes cannot tell halving the run from dropping one of it; four can.
+        SplitCase{"FourBackslashesAreHalved", R"("p" a\\\\"b c")", {"p", R"(a\\b c)"}},
         SplitCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +102,23 @@
   EXPECT_FALSE(h);
   EXPECT_FALSE(TerminateProcess(h, 0));
   EXPECT_EQ(WaitForProcess(h, 10ms), std::nullopt);
+}
+
+TEST(LaunchProcessTest, ExistingButNotExecutablePathGivesNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A valid script, but QFile creates it without execute permission, which stops even root.
+  QFile script(dir.filePath(QStringLiteral("script")));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  ASSERT_GT(script.write("#!/bin/sh\nexit 0\n"), 0);
+  script.close();
+  // Both paths exist, so finding the path is not enough to call the start a success.
+  for (const QString& path : {script.fileName(), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    ProcessHandle h = LaunchProcess(path, QString(), 5);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(h.ExitCode(), std::nullopt);
+  }
 }
 
 TEST(LaunchProcessTest, ArgumentsArriveSplitWithoutShellAndExitCodeIsReported) {
@@ -98,6 +135,15 @@
   EXPECT_EQ(WaitForProcess(h, 30s), 3);
 }
 
+TEST(LaunchProcessTest, EmptyArgumentsReachTheChild) {
+  // The word after the script becomes $0, so $# counts the three words behind it. An empty argument
+  // lost between splitting and starting would make the exit code smaller.
+  ProcessHandle h = LaunchProcess(QStringLiteral("/bin/sh"),
+                                  QStringLiteral(R"(-c "exit $#" sh "" x "")"), 5);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(WaitForProcess(h, 30s), 3);
+}
+
 TEST(LaunchProcessTest, DescriptorsOtherThanStandardOnesAreNotInherited) {
   int fd = ::fcntl(0, F_DUPFD, 57);  // no close-on-exec
   ASSERT_GE(fd, 57);
@@ -119,7 +165,44 @@
   EXPECT_EQ(h.ExitCode(), 0);
   // A killed but unreaped child would still read 'Z' here.
   EXPECT_EQ(ProcState(pid), 0) << "terminated child left behind";
-  EXPECT_FALSE(TerminateProcess(h, 0));
+  // The refused second call must not replace the code either.
+  EXPECT_FALSE(TerminateProcess(h, 7));
+  EXPECT_EQ(h.ExitCode(), 0);
+}
+
+TEST(LaunchProcessTest, TerminateReportsANonZeroCode) {
+  ProcessHandle h = LaunchProcess(QStringLiteral("/bin/sleep"), QStringLiteral("30"), 5);
+  ASSERT_TRUE(h);
+  // Unlike 0, the code 7 cannot be mistaken for a default.
+  EXPECT_TRUE(TerminateProcess(h, 7));
+  EXPECT_EQ(h.ExitCode(), 7);
+  EXPECT_EQ(WaitForProcess(h, 0ms), 7);
+}
+
+TEST(LaunchProcessTest, ChildKilledBySomeoneElseReportsTheSignal) {
+  ProcessHandle h = LaunchProcess(QStringLiteral("/bin/sleep"), QStringLiteral("30"), 5);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.ExitCode(), std::nullopt);
+  // SIGKILL can be neither ignored nor caught, so the child surely ends by it.
+  ASSERT_EQ(::kill(h.Pid(), SIGKILL), 0);
+  EXPECT_EQ(WaitForProcess(h, 30s), 128 + SIGKILL);
+  EXPECT_EQ(h.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(LaunchProcessTest, ZeroWaitReapsAnEndedChildAndTheCodeStays) {
+  // 255 is the largest exit status and lies above 128, where the codes for signals are.
+  ProcessHandle h = LaunchProcess(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 255\""), 5);
+  ASSERT_TRUE(h);
+  const pid_t pid = h.Pid();
+  ASSERT_TRUE(ZombieWithin(pid, 10s)) << "state " << ProcState(pid);
+  // The child has ended, but its code is known only once it is reaped.
+  EXPECT_EQ(h.ExitCode(), std::nullopt);
+  EXPECT_EQ(WaitForProcess(h, 0ms), 255);
+  EXPECT_EQ(ProcState(pid), 0);
+  // A child can be reaped only once, so from here on the handle has to remember the code.
+  EXPECT_EQ(WaitForProcess(h, 0ms), 255);
+  EXPECT_FALSE(TerminateProcess(h, 7));
+  EXPECT_EQ(h.ExitCode(), 255);
 }
 
 TEST(LaunchProcessTest, ClosingLeavesNoZombieWhetherTheChildEndedOrNot) {
@@ -127,12 +210,9 @@
     ProcessHandle ended = LaunchProcess(QStringLiteral("/bin/true"), QString(), 5);
     ASSERT_TRUE(ended);
     const pid_t pid = ended.Pid();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // Watching /proc instead of calling WaitForProcess leaves the child unreaped, so that Close()
     // has a zombie to collect.
-    while (ProcState(pid) != 'Z' && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(ProcState(pid), 'Z');
+    ASSERT_TRUE(ZombieWithin(pid, 10s)) << "state " << ProcState(pid);
     ended.Close();
     EXPECT_FALSE(ended);
     EXPECT_EQ(ProcState(pid), 0);
